The document event tests promise more than they check. The comment on the job data says each escape has a 4-byte answer. However, the answer size is never compared for escapes 11040 and 11041, and for most of the others it is dropped when the renderer has another job id. A wrong answer size would pass there. Failures are also hard to read, because events appear as bare numbers and an escape log line of an unexpected form is cut up silently. Check the answer size of every job data escape, report unreadable escape lines, and show events by name.

The tests read the call log that GDI keeps and cut it into pieces, one per document event. Each `DrvEscape` line becomes a string holding the code, the input size and the output size, separated by spaces. All later checks therefore work on text, even though the three parts are numbers with different meanings. That representation is the cause of the weakness here.

The comment above `ExpectJobData` says that every piece of job data goes out with a 4-byte answer. The code supports this only partly. With `sizes` true, the first eleven escapes are compared as whole strings, so their answer size is covered. Escape 11044 is also compared whole, as "11044 1024 4". Escapes 11040 and 11041 are compared only by their first six characters, which are the code and a space.

With `sizes` false the gap is wider, because the first eleven escapes are cut to six characters as well. The intention is sound: the texts' sizes hold only when the job id is the spooler's, so they cannot be predicted in the other case. But cutting the string at the input size also discards the output size behind it. The answer size has nothing to do with the length of a text, so there is no reason to give it up.

An example shows it. Suppose the log holds an escape with code 11024, input size 10 and output size 0. The present helper turns it into "11024 10 0". In the test with the job id offset, `substr(0, 6)` leaves "11024 " on both sides and the check passes, although the answer should be 4 bytes. The same happens to an 11040 escape with output size 0 in both tests.

I could patch this inside the strings by also comparing the part after the last space. That would repair the one symptom and keep the fragile scheme, in which six characters is the right length only because the codes have five digits. I prefer to hold an escape as a small record with `code`, `in` and `out` and to compare numbers. An equality operator and a stream operator then let `EXPECT_EQ` compare whole escapes and print them readably when they differ.

The job data then needs to say, for each escape, whether its input size can be checked. There are three situations in the present checks. The size of 11044 is checked in both tests, the sizes of the first eleven hold only for the spooler's job id, and those of 11040 and 11041 are never checked. A single bool cannot express that per escape, so I put a three-valued marker beside each expected code and size. The bool parameter stays, because it describes the whole call rather than one escape.

In the loop I build the complete expected escape, with 4 as its output size in every case. Where the input size is open, I take the one that was received. The comparison then constrains only the code and the answer, yet a failure still shows the whole escape. With the 11024 example, the expected escape is 11024 with input 10 and output 4, the received one has output 0, and the check fails as it should.

No existing check may become weaker on the way. The number of escapes is still asserted first, so the loop cannot index past the end of what was received. The first eleven input sizes are still compared when the job id is the spooler's, and 1024 for 11044 is compared in both cases. The codes of 11040 and 11041 are still exact, since an integer comparison is at least as strict as the six-character prefix.

Reading the line is the other half. At present the code finds " in=" and " out=" and takes substrings without looking at whether either was found. If a line ended after "in=10", the search for " out=" would give `npos`, and adding 5 to that wraps round to 4. The third part of the string would then be "scape esc=11024 in=10", and nobody would notice unless that particular escape happened to be compared. I want such a line to fail the test where it is read.

`sscanf` with the exact line format suits this, since the fields are plain decimal numbers: the present expectations such as "11023 0 4" already match such text exactly. I also record where the match ended and require it to be the end of the line. The present string keeps everything after " out=", so trailing text would break an exact comparison today, and it should not become invisible. Other escapes in the log probably come from the same logging call and so have the same form. `ULONG` is a 32-bit unsigned integer on this platform, so `%u` is the matching conversion.

The events are the second readability problem. The expected sequence is written as 1, 2, 5, 13, 6, 7, 6, 7, 8, 12, 10, and one has to look up the constants to see that 13 is the step after the document start. The constants run without a gap from `DOCUMENTEVENT_FIRST` to just below `DOCUMENTEVENT_LAST`, so a table of names indexed by the number is enough. A `static_assert` on its length catches a forgotten entry, and a number outside the range is shown as "event" and the number, which the case with 99 needs.

Comparing names instead of numbers does not loosen the sequence check, because every number in the range has its own name and any other number keeps its digits. The calls to `At` can use the `DOCUMENTEVENT_` constants directly. Inside `At` I count down in a separate variable so that the failure message can still give the occurrence that was asked for. At the moment the message gives only the event number, and the second start of a page looks the same there as the first.

For the page starts that should carry no escapes, I compare with an empty list instead of asking whether the list is empty. The condition is the same, but a failure then prints the escapes that came unexpectedly, and that is what one needs to know. The loop over events without inputs gets the event name and the byte count in its message, with its check left as it is.

What the tests should pin down afterwards is that all fourteen job data escapes have an answer size of 4, whether they go out at the document start or at the first page. This rests on the statement in the comment, which I take as the intended behaviour of the interface. I add no expectation about the input sizes of 11040 and 11041, nor about the text sizes under a foreign job id, because nothing in these checks tells me what they ought to be.

@@ -1,7 +1,9 @@
 // The printer interface's document events as GDI sends them on a real DC of the model: which
 // escapes reach the renderer at which event, and what the events do with inputs that carry no
 // whole DEVMODE of the driver.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,35 @@
 namespace zr::test {
 namespace {
 
-// The escapes the renderer got while GDI was in one document event: "code in out" each.
-using Phase = std::vector<std::string>;
+// One escape as the renderer got it: its code and the sizes of its input and its answer.
+struct LoggedEscape {
+    int code;
+    ULONG in;
+    ULONG out;
+};
+bool operator==(const LoggedEscape& a, const LoggedEscape& b) {
+    return a.code == b.code && a.in == b.in && a.out == b.out;
+}
+std::ostream& operator<<(std::ostream& os, const LoggedEscape& e) {
+    return os << "esc=" << e.code << " in=" << e.in << " out=" << e.out;
+}
+
+// The escapes the renderer got while GDI was in one document event.
+using Phase = std::vector<LoggedEscape>;
+struct EventPhase {
+    int event;
+    Phase escapes;
+};
+
+// The event's constant without its DOCUMENTEVENT_ prefix.
+std::string EventName(int event) {
+    static const char* const names[] = {
+        "CREATEDCPRE", "CREATEDCPOST", "RESETDCPRE", "RESETDCPOST", "STARTDOCPRE", "STARTPAGE",    "ENDPAGE",
+        "ENDDOCPRE",   "ABORTDOC",     "DELETEDC",   "ESCAPE",      "ENDDOCPOST",  "STARTDOCPOST", "QUERYFILTER"};
+    static_assert(sizeof names / sizeof names[0] == DOCUMENTEVENT_LAST - DOCUMENTEVENT_FIRST);
+    if (event < DOCUMENTEVENT_FIRST || event >= DOCUMENTEVENT_LAST) return "event " + std::to_string(event);
+    return names[event - DOCUMENTEVENT_FIRST];
+}
 
 class DocEventsTest : public PrinterDcTest {
 protected:
@@ -22,23 +51,27 @@
     }
     // The log cut at each event GDI sends (escape events excepted: they are the escapes'
     // own), keyed by the event's number in the order they came.
-    static std::vector<std::pair<int, Phase>> Phases() {
-        std::vector<std::pair<int, Phase>> out;
+    static std::vector<EventPhase> Phases() {
+        std::vector<EventPhase> out;
         for (ULONG i = 0; i < ZrGdiLogCount(); ++i) {
             std::string line = ZrGdiLogEntry(i);
             if (line.rfind("DrvDocumentEvent event=", 0) == 0) {
                 int event = std::stoi(line.substr(23));
                 if (event != DOCUMENTEVENT_ESCAPE) out.push_back({event, {}});
             } else if (line.rfind("DrvEscape esc=", 0) == 0 && !out.empty()) {
-                size_t in = line.find(" in="), out_at = line.find(" out=");
-                out.back().second.push_back(line.substr(14, in - 14) + " " + line.substr(in + 4, out_at - in - 4) +
-                                            " " + line.substr(out_at + 5));
+                LoggedEscape e{};
+                int end = 0;
+                if (std::sscanf(line.c_str(), "DrvEscape esc=%d in=%u out=%u%n", &e.code, &e.in, &e.out, &end) == 3 &&
+                    size_t(end) == line.size())
+                    out.back().escapes.push_back(e);
+                else
+                    ADD_FAILURE() << "unreadable log line: " << line;
             }
         }
         return out;
     }
     // A whole document of two pages through GDI, with the log read from CreateDC on.
-    std::vector<std::pair<int, Phase>> PrintTwoPages() {
+    std::vector<EventPhase> PrintTwoPages() {
         ZrGdiLogClear();
         dc_ = CreateDCW(nullptr, u"Z3820", nullptr, &dm_.dm);
         EXPECT_NE(dc_, nullptr);
@@ -53,15 +86,17 @@
         dc_ = nullptr;
         return Phases();
     }
-    static Phase At(const std::vector<std::pair<int, Phase>>& phases, int event, int nth = 0) {
+    // The escapes of the event's nth occurrence, counted from 0.
+    static Phase At(const std::vector<EventPhase>& phases, int event, int nth = 0) {
+        int left = nth;
         for (auto& p : phases)
-            if (p.first == event && nth-- == 0) return p.second;
-        ADD_FAILURE() << "no event " << event;
+            if (p.event == event && left-- == 0) return p.escapes;
+        ADD_FAILURE() << "no " << EventName(event) << " with index " << nth;
         return {};
     }
-    static std::vector<int> Events(const std::vector<std::pair<int, Phase>>& phases) {
-        std::vector<int> out;
-        for (auto& p : phases) out.push_back(p.first);
+    static std::vector<std::string> Events(const std::vector<EventPhase>& phases) {
+        std::vector<std::string> out;
+        for (auto& p : phases) out.push_back(EventName(p.event));
         return out;
     }
     // Every printer data value, name and bytes.
@@ -81,27 +116,42 @@
     DocEventFn Event() { return Entry<DocEventFn>("DrvDocumentEvent"); }
 };
 
+// When the input size of a job data escape is checked: always, only when the job id the data is
+// sent with is the spooler's, or never.
+enum class InSize { Fixed, KnownJob, Open };
+
 // The job data in the order the renderer takes it, each with a 4-byte answer: the job id, the
-// job texts, the account, then the colour data of a document without a cover. The texts' sizes
-// hold only when the job id the data is sent with is the spooler's.
-void ExpectJobData(const Phase& got, bool sizes = true) {
-    const Phase head = {"11023 0 4", "11024 10 4", "11025 5 4", "11030 10 4", "11031 5 4", "11032 3 4",
-                        "11033 19 4", "11034 11 4", "11020 2 4", "11021 4 4", "11046 4 4"};
-    ASSERT_EQ(got.size(), head.size() + 3);
-    for (size_t i = 0; i < head.size(); ++i)
-        EXPECT_EQ(sizes ? got[i] : got[i].substr(0, 6), sizes ? head[i] : head[i].substr(0, 6)) << i;
-    EXPECT_EQ(got[11].substr(0, 6), "11040 ");
-    EXPECT_EQ(got[12].substr(0, 6), "11041 ");
-    EXPECT_EQ(got[13], "11044 1024 4");
+// job texts, the account, then the colour data of a document without a cover.
+void ExpectJobData(const Phase& got, bool knownJob = true) {
+    struct Item {
+        int code;
+        ULONG in;
+        InSize size;
+    };
+    const std::vector<Item> want = {
+        {11023, 0, InSize::KnownJob},  {11024, 10, InSize::KnownJob}, {11025, 5, InSize::KnownJob},
+        {11030, 10, InSize::KnownJob}, {11031, 5, InSize::KnownJob},  {11032, 3, InSize::KnownJob},
+        {11033, 19, InSize::KnownJob}, {11034, 11, InSize::KnownJob}, {11020, 2, InSize::KnownJob},
+        {11021, 4, InSize::KnownJob},  {11046, 4, InSize::KnownJob},  {11040, 0, InSize::Open},
+        {11041, 0, InSize::Open},      {11044, 1024, InSize::Fixed}};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool sized = want[i].size == InSize::Fixed || (want[i].size == InSize::KnownJob && knownJob);
+        // A size that is not checked is taken from what came; the code and the answer always count.
+        const LoggedEscape whole{want[i].code, sized ? want[i].in : got[i].in, 4};
+        EXPECT_EQ(got[i], whole) << i;
+    }
 }
 
 TEST_F(DocEventsTest, JobDataGoesOnceAtTheDocumentStartWhenTheRendererKnowsTheJob) {
     ZrLogExtAnswer(42, "acct");
     auto phases = PrintTwoPages();
-    EXPECT_EQ(Events(phases), (std::vector<int>{1, 2, 5, 13, 6, 7, 6, 7, 8, 12, 10}));
-    ExpectJobData(At(phases, 13));
-    EXPECT_TRUE(At(phases, 6, 0).empty());
-    EXPECT_TRUE(At(phases, 6, 1).empty());
+    EXPECT_EQ(Events(phases),
+              (std::vector<std::string>{"CREATEDCPRE", "CREATEDCPOST", "STARTDOCPRE", "STARTDOCPOST", "STARTPAGE",
+                                        "ENDPAGE", "STARTPAGE", "ENDPAGE", "ENDDOCPRE", "ENDDOCPOST", "DELETEDC"}));
+    ExpectJobData(At(phases, DOCUMENTEVENT_STARTDOCPOST));
+    EXPECT_EQ(At(phases, DOCUMENTEVENT_STARTPAGE, 0), Phase{});
+    EXPECT_EQ(At(phases, DOCUMENTEVENT_STARTPAGE, 1), Phase{});
     // What the renderer took reaches the job's header.
     DWORD n = 0;
     const BYTE* data = ZrSpoolerJobData(ZrSpoolerLastJobId(), &n);
@@ -116,9 +166,9 @@
     ZrLogExtAnswer(42, "acct");
     ZrGdiSetRendererJobIdOffset(5);
     auto phases = PrintTwoPages();
-    EXPECT_EQ(At(phases, 13), (Phase{"11023 0 4"}));
-    ExpectJobData(At(phases, 6, 0), false);
-    EXPECT_TRUE(At(phases, 6, 1).empty());
+    EXPECT_EQ(At(phases, DOCUMENTEVENT_STARTDOCPOST), (Phase{{11023, 0, 4}}));
+    ExpectJobData(At(phases, DOCUMENTEVENT_STARTPAGE, 0), false);
+    EXPECT_EQ(At(phases, DOCUMENTEVENT_STARTPAGE, 1), Phase{});
 }
 
 TEST_F(DocEventsTest, ADevmodeOfAnotherSizePassesTheCreateUnchanged) {
@@ -175,7 +225,8 @@
     };
     ZrGdiLogClear();
     for (const auto& c : cases)
-        EXPECT_EQ(event(printer_, nullptr, c.event, c.cbIn, c.pvIn, 0, nullptr), 1) << c.event << " " << c.cbIn;
+        EXPECT_EQ(event(printer_, nullptr, c.event, c.cbIn, c.pvIn, 0, nullptr), 1)
+            << EventName(c.event) << " with " << c.cbIn << " bytes";
     EXPECT_EQ(ZrGdiLogCount(), 0u);
     // Without printer information nothing is read at all.
     EXPECT_EQ(event(nullptr, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr), 1);
